The report run tests check the printed rows loosely. Most of them only ask whether a name occurs somewhere among the page texts, so a row printed twice or in the wrong order goes unnoticed. The tests for selecting by two values, the hostile value, the run without parameters and the script-built band should state exactly which rows the preview shows, in order.

Also missing is a case that runs one open report several times with different UF and MINIMO values. It should confirm that every run asks again and prints the rows for its own values.

The tests read the result of a run through printedNames(), which returns every text of the pages the last preview showed. Whatever the report draws besides the NOME column is in that list too. A plain comparison with the expected rows is therefore awkward, and most of the tests fall back on contains().

The weakness is what contains() cannot see. In the test with two parameters, the present lines ask that "Caio" and "Duda" are in the list and that "Ana", "Bia" and "Enzo" are not. Suppose the pages held the names Duda, Caio, Duda. Both wanted names are there and no unwanted one is, so the present checks pass, although one row is printed twice and the order is wrong. With an exact comparison the actual list is Duda, Caio, Duda and the expected one is Caio, Duda, so the test fails, as it should.

The run without parameters and the run whose script builds its own band have the same gap. Each loops over the five names and asks for presence only. If the detail band were printed twice per record, every name would still be found. For the script case this matters in particular, because its band and DB text are made at run time, and doubled output is a believable way for that to go wrong.

The file already holds the answer in one place. The test that edits definitions in the list window filters the page texts with the expression ^[A-Z][a-z]+$ and compares what remains with a list holding just "Bia". The expression keeps single capitalised words, so "Bia" stays, while a text such as "NOME" or one containing a digit or a space falls out. That check gives exactly one text for one selected row, so the report's other texts do not get through the filter.

I therefore move that filter into the fixture as printedRows(), next to printedNames(), and let the other tests use it. Repeating the regular expression in each test would work as well, but then the explanation of why it is safe would have to be repeated, or would be missing in most places. I leave printedNames() as it is, because the unfiltered texts make the better failure message: when a row is missing, one wants to see everything the page contained.

Two tests expect the whole table, so a second small helper, tableRows(), gives the five names in CODIGO order. It is static, since it depends on nothing in the fixture's state. The expected list for a selection stays written out in its test, where a reader can compare it with the values that were given. I do not compute expected rows from the table, because a test that repeats the WHERE clause in C++ could share a mistake with the query.

No existing check becomes weaker. All five names match the expression, so any of them that reaches a page also reaches printedRows(). An exact list of Caio and Duda thus still implies that Ana, Bia and Enzo are absent. For the hostile value the expected list is empty, which covers the five separate checks for absence and also rejects any other single capitalised word. The row count of five that follows in that test is untouched.

The other gap concerns successive runs. The tests that compare printed names against parameter values do so after a single run, as far as the lines I am changing show. Yet a user typically keeps a report open, runs it, changes the values and runs it again. A run binds the master query to the values and its end puts the design back, so leftovers from one run would show up first in the next one. A case that goes through several runs on the same form is the natural place to catch this.

The new test goes through five pairs of values. SP with minimum 3 gives Caio and Duda, and SP with minimum 4 gives only Duda, which pins down that the row whose CODIGO equals the minimum is included. RJ with minimum 3 gives no row at all, since Bia has CODIGO 2. RJ with minimum 0 then gives Bia, and SP with minimum 0 gives Ana, Caio and Duda. The run without rows sits in the middle on purpose: the run after it has to print again, and it must not print anything kept from earlier.

After each run the test also compares the number of dialog openings and of previews with the number of runs so far. If a later run silently reused the first values, the dialog count would stay behind even where the rows happened to agree. The test further expects no errors, an open report form and the design controls, because the next pass can only start from there. A final check that no question was asked matches what the single-run test already expects.

I use the ReportRun suite for this case, as the two-parameter test does, so it runs on SQLite and PostgreSQL alike. Binding an integer and a string value repeatedly is the kind of thing in which two database drivers may differ. The expected rows are the same for both, as the query orders by CODIGO. A SCOPED_TRACE with the two values tells which pass failed.

One limit remains. The names in the table happen to be alphabetical in CODIGO order, so the exact comparison detects reversed or mixed rows, but it cannot tell sorting by NOME from sorting by CODIGO. Changing the table's data would touch every test that relies on it, and the sorting is the database's work anyway, so I leave that alone. The comparison also assumes that the page texts come in drawing order, which is probably how the page dump collects them.

@@ -213,6 +213,20 @@
     // The texts of the pages the last preview showed.
     QStringList printedNames() const { return printed; }
 
+    // The NOME values among those texts, one for each printed row in page order. The filter keeps
+    // single capitalised words, which the names are and the report's other texts are not.
+    QStringList printedRows() const
+    {
+        return printed.filter(QRegularExpression(QStringLiteral("^[A-Z][a-z]+$")));
+    }
+
+    // The NOME values of all rows of the customer table, in CODIGO order.
+    static QStringList tableRows()
+    {
+        return {QStringLiteral("Ana"), QStringLiteral("Bia"), QStringLiteral("Caio"), QStringLiteral("Duda"),
+                QStringLiteral("Enzo")};
+    }
+
     // The end of a run reads the design back: the report form's components are new ones.
     void findDesignAgain()
     {
@@ -278,11 +292,8 @@
     // The dialog is titled with the report form's caption.
     EXPECT_EQ(dialogCaptions.value(0), FormForma()->Caption());
     EXPECT_EQ(previews, 1);
-    const QStringList names = printedNames();
-    EXPECT_TRUE(names.contains(QStringLiteral("Caio")) && names.contains(QStringLiteral("Duda")))
-        << names.join(QLatin1Char('|')).toStdString();
-    for (const char* other : {"Ana", "Bia", "Enzo"})
-        EXPECT_FALSE(names.contains(QString::fromLatin1(other))) << other;
+    EXPECT_EQ(printedRows(), (QStringList{QStringLiteral("Caio"), QStringLiteral("Duda")}))
+        << printedNames().join(QLatin1Char('|')).toStdString();
     // A previewed run writes the prepared report to a file.
     EXPECT_TRUE(QFileInfo::exists(FormProjeto()->preparedReportFile()));
 
@@ -302,6 +313,44 @@
     EXPECT_TRUE(questions.isEmpty()) << "the end of a run asks nothing";
 }
 
+// One open report is run again and again: each run asks its values anew and prints the rows they
+// select, whatever the run before it was given.
+TEST_P(ReportRun, EachRunOfAReportAsksItsValuesAnewAndPrintsTheirRows)
+{
+    addParameters({{"UF", "STRING"}, {"MINIMO", "INTEIRO"}});
+    struct Case {
+        const char* uf;
+        const char* minimum;
+        QStringList rows;
+    };
+    // Ana, Caio and Duda are SP with CODIGO 1, 3 and 4; Bia is RJ with CODIGO 2. The run that
+    // selects no row stands between others, so the one after it has to print again.
+    const Case cases[] = {
+        {"SP", "3", {QStringLiteral("Caio"), QStringLiteral("Duda")}},
+        {"SP", "4", {QStringLiteral("Duda")}},
+        {"RJ", "3", {}},
+        {"RJ", "0", {QStringLiteral("Bia")}},
+        {"SP", "0", {QStringLiteral("Ana"), QStringLiteral("Caio"), QStringLiteral("Duda")}},
+    };
+    int runs = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("UF ") + c.uf + ", MINIMO " + c.minimum);
+        answers = QMap<QString, QString>{{QStringLiteral("UF"), QString::fromLatin1(c.uf)},
+                                         {QStringLiteral("MINIMO"), QString::fromLatin1(c.minimum)}};
+        FormProjeto()->BFormaExecutaClick(FormProjeto());
+        ++runs;
+
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(dialogFolders.size(), runs);
+        EXPECT_EQ(previews, runs);
+        EXPECT_EQ(printedRows(), c.rows) << printedNames().join(QLatin1Char('|')).toStdString();
+        // The next run starts from the design this one gave back.
+        ASSERT_TRUE(FormForma());
+        expectDesignControls();
+    }
+    EXPECT_TRUE(questions.isEmpty());
+}
+
 TEST_P(ReportRun, AHostileValueSelectsNothingAndChangesNothing)
 {
     addParameters({{"UF", "STRING"}, {"MINIMO", "INTEIRO"}});
@@ -313,8 +362,7 @@
 
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(previews, 1);
-    for (const char* name : {"Ana", "Bia", "Caio", "Duda", "Enzo"})
-        EXPECT_FALSE(printedNames().contains(QString::fromLatin1(name))) << name;
+    EXPECT_EQ(printedRows(), QStringList()) << printedNames().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(rowCount(), 5);
 }
 
@@ -346,8 +394,7 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(dialogFolders.isEmpty());
     EXPECT_EQ(previews, 1);
-    for (const char* name : {"Ana", "Bia", "Caio", "Duda", "Enzo"})
-        EXPECT_TRUE(printedNames().contains(QString::fromLatin1(name))) << name;
+    EXPECT_EQ(printedRows(), tableRows()) << printedNames().join(QLatin1Char('|')).toStdString();
     expectDesignControls();
 }
 
@@ -380,9 +427,7 @@
 
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(previews, 1);
-    const QStringList printed = printedNames();
-    for (const char* name : {"Ana", "Bia", "Caio", "Duda", "Enzo"})
-        EXPECT_TRUE(printed.contains(QString::fromLatin1(name))) << name << " in " << printed.join(u'|').toStdString();
+    EXPECT_EQ(printedRows(), tableRows()) << printedNames().join(QLatin1Char('|')).toStdString();
     expectDesignControls();
     // The band was the run's: the design has none of it, and the report keeps the title the run gave it.
     EXPECT_FALSE(FormForma()->FindComponent(QStringLiteral("BandaDoScript")));
@@ -752,9 +797,8 @@
     answers = QMap<QString, QString>{{QStringLiteral("UF"), QStringLiteral("RJ")}};
     FormProjeto()->BFormaExecutaClick(FormProjeto());
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
-    // The filter keeps single capitalised words, the printed names; with UF "RJ" only Bia matches.
-    EXPECT_EQ(printedNames().filter(QRegularExpression(QStringLiteral("^[A-Z][a-z]+$"))),
-              QStringList{QStringLiteral("Bia")});
+    // With UF "RJ" only Bia matches.
+    EXPECT_EQ(printedRows(), QStringList{QStringLiteral("Bia")});
 }
 
 TEST_P(ReportRunOnSQLite, TheLastBoundReportNamesTheMasterQueryAndTheFirstReportIsPrinted)
